When the preview draws a coarse pass, the gradient cells that the window cuts off come out wrong. A cell that begins left of or above the window is left out, so a strip along that edge keeps its old pixels. With a negative origin, the first strip can be missed too. A cell that runs past the right or bottom edge squeezes its whole gradient into the part that fits, so its colours shift with the window's size. Cut cells should be painted up to the window's edge, with the colours the uncut cell has there. Cells wholly inside the window must look as they do today.

The gradient part of drawCoarse walks the image in cells of step by step pixels, reads four corner colours per cell and hands the cell to fillRectGradient. The walk starts at the multiple of step at or below the origin, at least for an origin that is not negative. When the origin is no multiple of step, the first cell therefore begins outside the window. This is the normal case for a view that shows part of an image, not a rare one.

The present code converts such a cell to window pixels and then tests cellRect.x < 0 || cellRect.y < 0. If either holds, it goes on to the next cell. The test keeps negative positions away from the raster, but it discards the visible part of the cell along with the hidden part. Nothing else in the loop paints that part, so the raster keeps whatever it held there before.

An example at zoom 1 shows it. Take origin 10 horizontally, step 8, a window 16 pixels wide and an image 40 pixels wide. Let the sampled columns 8, 16, 24 and 32 be black, white, black and white, with no vertical variation and a tone mapper that leaves these values alone. The first cell covers image columns 8 to 15, which is window position -2 with width 8. It is skipped, and window columns 0 to 5 stay unpainted.

The right and bottom edges have a milder form of the same fault. There the width and height are reduced to what fits, but the four colours still belong to the full cell. In the example, the cell at column 24 lands at window position 14 and its width drops from 8 to 2. Its gradient then runs from black to full white across two pixels, although white belongs to column 32, well outside the window. Widening the window by one pixel would change the colours of pixels that were already there.

A third fault sits in the start position. The comment says the origin is rounded down to a multiple of the step, but integer division rounds toward zero. With origin -10 and step 8 the expression gives -8, not -16, so at zoom 1 the window's first two columns belong to no cell. With origin -3 it gives 0, and the first three columns are missed. It is the same symptom at the same edge, so it makes sense to cure it together with the other two.

The smallest repair would be to clip the window rectangle on the left and top as it is already clipped on the right and bottom. I reject that because it would spread the squeezed gradient to the other two edges. The strip would no longer be stale, but its colours would be wrong, and they would jump whenever the origin moves by a pixel. The corner colours have to follow the cut.

Another option is to give fillRectGradient the full rectangle and let the raster drop what lies outside. The present comment says that the raster does not clip gradients, so I do not want to rest the drawing on that. Cutting the cell beforehand keeps the rule that only positions inside the window are handed over.

I make the cut in image pixels, before imageRectToWindow. There the cell is exactly step pixels long, and the offsets of its visible part give the fractions directly. The shown region runs from origin to origin plus the window size times zoom, so a cut edge converts to window position 0 or to the window's size. The result also no longer depends on how imageToWindow rounds a negative difference. The window-side minimums and the negative test then have nothing left to do.

The new corner colours are blended from the packed ones, byte by byte, after colourOf. Blending the float corners first and mapping them afterwards would also be possible, but a curved tone mapper would then give a colour that the uncut gradient does not have at that spot, since the gradient itself is drawn between packed colours. blendColours returns its first argument at offset 0 and its second at offset length, exactly. A cell that is not cut therefore keeps its four colours and its rectangle.

With the new lines, the first cell of the example has the horizontal part 2 to 8. Its rectangle starts at window column 0 with width 6. The left corners become 255 * 2 / 8, truncated to 63, which is 0xFF3F3F3F, and the right corners stay 0xFFFFFFFF. The cell at column 24 has the part 0 to 2, so its left corners stay black and its right corners become 0xFF3F3F3F instead of white. The cell at column 16 lies wholly inside the window and comes out as before.

For the start position, alignDown subtracts the remainder and one more step when the remainder is negative. Origin 10 still gives 8, while -10 gives -16 and -3 gives -8. Cells left of the image read their outer corners outside the bitmap, which the storage classes answer with black. The present code already does this for a cell at -8, so the newly painted strip continues the same picture. I keep that look and do not invent a separate border colour.

The loop ends become simpler as well. At present xLast and yLast are rounded and then possibly raised by a further step, which can visit cells beyond the window only to discard them after their corners are mapped. A cell that starts at or past the shown end has no visible part, so ending at the smaller of the shown end and the bitmap size drops no picture content. The last cell of an image whose size is no multiple of step may still extend past the image, as today. I leave that alone, because at a zoom above 1 the final window pixel can cover both image and outside, and cutting at the bitmap's edge could leave it unpainted.

The check for an empty rectangle has to stay. At zoom 3 with origin 10 and step 4, the first cell's visible part is columns 10 and 11, and both ends convert to window position 0. The next cell starts at column 12, which also converts to 0, so the window is still covered from its first column. Sample buffer redraws call drawCoarse with weights and no alpha, and they need no change because the signature stays the same.

A test should use an origin that is no multiple of the step and fill the raster with a marker colour first, so that an unpainted strip shows up. It should check the top edge as well as the left, plus a negative origin such as -3. For the right edge, the useful check is that a pixel keeps its colour when the window grows. How fillRectGradient interpolates between its corners still has to be checked, because a scheme that reaches the end colour on the last pixel would make cut and uncut cells differ slightly. Such a test should probably allow a small tolerance inside a cell and demand equality only for uncut cells.

@@ -40,6 +40,18 @@
            uint32_t(toByte(c[2]));
 }
 
+// The colour at / length of the way from a to b, each byte on its own and truncated. The ends are
+// exact: `at` 0 gives a and `at` equal to `length` gives b. Black to white at 2 of 8 gives 63.
+pgColor blendColours(pgColor a, pgColor b, int32_t at, int32_t length)
+{
+    pgColor out = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int64_t from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        out |= pgColor((from * (length - at) + to * at) / length) << shift;
+    }
+    return out;
+}
+
 // Turns a sampling step into the shift convertRegion() takes: 8 gives 3. Zero and negative values
 // give 0, and a step that is no power of two gives the shift of its largest power-of-two divisor,
 // so 12 gives 2.
@@ -48,6 +60,40 @@
     int32_t k = 0;
     while (v > 0 && !(v & 1) && k < 30) v >>= 1, ++k;
     return k;
+}
+
+// The largest multiple of `step` that is not above v. Plain division rounds toward zero, which is
+// the wrong way for a negative v: -10 with step 8 gives -16 here, not -8.
+int32_t alignDown(int32_t v, int32_t step)
+{
+    const int32_t rest = v % step;
+    return rest < 0 ? v - rest - step : v - rest;
+}
+
+// The part of a gradient cell the window shows along one axis, as offsets from the cell's start,
+// end exclusive. An uncut cell has 0 and the step.
+struct CellPart {
+    int32_t lo, hi;
+};
+
+// shownFrom and shownTo bound the image pixels the window shows, end exclusive.
+CellPart visiblePart(int32_t start, int32_t step, int32_t shownFrom, int32_t shownTo)
+{
+    return CellPart{std::max(shownFrom - start, 0), std::min(shownTo - start, step)};
+}
+
+// Replaces the corner colours of a whole cell (top-left, top-right, bottom-left, bottom-right) by
+// the colours its gradient has at the corners of the visible part.
+void cutGradient(pgColor colours[4], const CellPart& across, const CellPart& down, int32_t step)
+{
+    const pgColor top[2] = {blendColours(colours[0], colours[1], across.lo, step),
+                            blendColours(colours[0], colours[1], across.hi, step)};
+    const pgColor bottom[2] = {blendColours(colours[2], colours[3], across.lo, step),
+                               blendColours(colours[2], colours[3], across.hi, step)};
+    for (int32_t i = 0; i < 2; ++i) {
+        colours[i] = blendColours(top[i], bottom[i], down.lo, step);
+        colours[2 + i] = blendColours(top[i], bottom[i], down.hi, step);
+    }
 }
 
 }  // namespace
@@ -226,12 +272,12 @@
     bitmap.getSize(bw, bh);
     if (bw <= 0 || bh <= 0) return;
     // Rounds down to a multiple of the step, where the filled pixels lie: origin 10 with step 8
-    // starts at 8.
-    const int32_t xFirst = origin[0] / step * step, yFirst = origin[1] / step * step;
-    int32_t xLast = (origin[0] + windowWidth * zoom) / step * step;
-    int32_t yLast = (origin[1] + windowHeight * zoom) / step * step;
-    if (xLast + step < bw) xLast += step;
-    if (yLast + step < bh) yLast += step;
+    // starts at 8. The first cells may thus begin outside the window and are cut below.
+    const int32_t xFirst = alignDown(origin[0], step), yFirst = alignDown(origin[1], step);
+    // Where the image pixels shown by the window end (exclusive). A cell starting there or later
+    // has no visible part.
+    const int32_t xShown = origin[0] + windowWidth * zoom, yShown = origin[1] + windowHeight * zoom;
+    const int32_t xEnd = std::min(xShown, bw), yEnd = std::min(yShown, bh);
     auto corner = [&](int32_t x, int32_t y, float out[4]) {
         const rgba p = bitmap.getPixelRGBA(x, y);
         out[0] = p.r, out[1] = p.g, out[2] = p.b;
@@ -247,25 +293,29 @@
             }
         }
     };
-    for (int32_t y = yFirst; y <= yLast && y < bh; y += step) {
+    for (int32_t y = yFirst; y < yEnd; y += step) {
         // In the last row there is no filled pixel one step further, so the cell reuses its own
         // row and the gradient stays flat vertically.
         const int32_t yNext = y + step < bh ? y + step : y;
-        for (int32_t x = xFirst; x <= xLast && x < bw; x += step) {
+        const CellPart down = visiblePart(y, step, origin[1], yShown);
+        for (int32_t x = xFirst; x < xEnd; x += step) {
+            const CellPart across = visiblePart(x, step, origin[0], xShown);
             const int32_t xNext = x + step < bw ? x + step : x;
             float c[4][4];
             corner(x, y, c[0]);
             corner(xNext, y, c[1]);
             corner(x, yNext, c[2]);
             corner(xNext, yNext, c[3]);
-            pgRect cellRect{x, y, step, step};
+            // The raster itself does not clip gradients, so only the visible part is handed over.
+            // Cut in image pixels, its edges become window positions from 0 to the window's size.
+            pgRect cellRect{x + across.lo, y + down.lo, across.hi - across.lo, down.hi - down.lo};
             imageRectToWindow(cellRect);
+            // A part narrower than a window pixel can vanish; its neighbour covers that pixel.
             if (cellRect.width <= 0 || cellRect.height <= 0) continue;
-            const pgColor colours[4] = {colourOf(c[0]), colourOf(c[1]), colourOf(c[2]), colourOf(c[3])};
-            // The raster itself does not clip gradients.
-            cellRect.width = std::min(cellRect.width, windowWidth - cellRect.x);
-            cellRect.height = std::min(cellRect.height, windowHeight - cellRect.y);
-            if (cellRect.x < 0 || cellRect.y < 0 || cellRect.width <= 0 || cellRect.height <= 0) continue;
+            pgColor colours[4] = {colourOf(c[0]), colourOf(c[1]), colourOf(c[2]), colourOf(c[3])};
+            // Blended after the tone mapper, as the gradient itself is, so that a cut cell shows
+            // the same colours as the whole one would.
+            cutGradient(colours, across, down, step);
             raster->fillRectGradient(&cellRect, colours);
         }
     }
